Working out which value a form field shows is more tangled than it needs to be. A computed field without a readable item evaluates its default formula a second time whenever the first evaluation yields nothing, which doubles the work for the same answer. Locked blocks and open computations are given back by hand on several separate exits, so an early exit can leak them. Please rework how the value is found and held: evaluate the formula at most once per call, and release whatever is held on every way out. The displayed text and the stored items should stay as they are.

The function that fills the session's shared text first needs a value: either the note's item or the result of the field's default formula. Today that decision is spread over three places. One branch in GetFieldDisplayText tests kEditable and kComputed, a later block runs the formula if nothing is held yet, and EvaluateDefault itself goes back to the item when the result is empty. I want to rewrite this part so that the order of the sources stands in one place.

Reading the branch closely, the two flags hardly decide anything. A field with a formula that is computed or not editable calls ReadItem and then EvaluateDefault if that fails. Any other field calls ReadItem, and the later block calls EvaluateDefault if nothing is held and there is a formula. Both kinds therefore prefer the item and fall back to the formula. The only real difference is that the computed kind passes through the later block as well, and so gets a second evaluation.

That second evaluation does not help. It starts the same formula against the same note, and the platform documents that formulas never change notes. If the formula does not start, or fails on the note, it does so again. The only exception I can think of is a formula whose answer varies between two moments, and a display should not depend on such a retry.

Take a field with flags 0x0100, no item, and a formula that fails during evaluation. Under the present lines ReadItem returns false, EvaluateDefault leaves held empty, and the later block sees no value and calls EvaluateDefault again. That makes two NotesFormulaBegin calls and two failed evaluations before the platform is asked for the item's text. With FindValue there is one read, one evaluation and then the same request to the platform. With flags 0x0002 the same field already evaluates once, and it still does.

A second example is a computed field whose item has 65343 bytes, which is exactly kValueTooLong, and whose formula gives an empty text of length 2. Today the item is refused, the formula runs, HasItem is true, the result is released and the item is refused again. Then the whole evaluation repeats, with yet another refused read. In the new order the item is read once, the formula runs once, and HasItem leads straight to an empty Held. The display then comes from the platform's own conversion, as before.

Dropping the re-read after an empty result deserves a justification, because the present EvaluateDefault calls ReadItem there. In FindValue the formula is reached only after ReadItem has already failed in the same call. If HasItem still finds the item, that item is one that cannot be held, and asking again cannot be expected to change the answer. Returning Held() states this directly.

The other half of the problem is ownership. Held is a plain struct with a Release method that somebody has to remember to call. EvaluateDefault ends the computation by hand after a failed evaluation, then unlocks, frees and ends by hand when the result is unusable, and hands everything to held only after that. GetFieldDisplayText calls Release on its last line but one. The formatting in between probably builds std::string objects, and an allocation failure there would skip that line and leave the block locked.

I therefore make Held own its block, with a destructor in place of Release, and give it a small companion, Computation, that ends a FORMULAHANDLE. Held::Item locks an item's value and only unlocks it later, because the pool belongs to the note. Held::Result takes over the computation and the result handle, and frees the block as well. Both are move-only in effect: declaring the move constructor suppresses copying, so two objects cannot release the same lock.

The order of release has to stay as it is: unlock, free, then end the computation. The destructor body of Held does the first two steps, and the member compute_ is destroyed after the body has run, so the computation still ends last. A result that cannot be locked is freed without an unlock, since locked_ stays false. A result shorter than two bytes is unlocked and freed but never counts as held, because data stays null.

A smaller alternative would be to keep Release and only guard the second evaluation with a flag. That would cure the double work but leave the manual exits, and it would add one more condition to a decision that already has too many. Another option is std::unique_ptr with custom deleters. The handles are integers rather than pointers, though, and one value needs up to three steps in a fixed order, so a small class is easier to read.

EvaluateDefault becomes narrower: it runs the formula and returns the result, and it no longer knows about the note's item or about store. Storing moves to FindValue, after the check for an empty result, with the same StoredItemFlags, type and bytes. For a number result of 10 bytes, the append still passes 8 bytes starting after the type word. A value that is stored is also the value returned, so it is appended once.

The shared text needs one more look, because the formula is worked on in it. Today the first 100 bytes are wiped only in the later block, so a computed field that succeeds at once keeps formula bytes behind its terminator. I move the wipe into EvaluateDefault, right after NotesFormulaBegin. The platform allows the compiled bytes to go once the computation has started, so this is safe before the evaluation. The text within its recorded length is not affected; only leftover bytes near the start of the buffer differ.

For callers, the signature and status values do not change. The editing code passes 1 for store and the form renderer passes 0, and both keep their meaning. In GetFieldDisplayText the international settings are still worked out from the field's data type and held, and the separator from the field's list delimiter; held is now const and lives until the function returns, so all reads from the locked memory happen before the release. The constants kEditable and kComputed have no remaining reader, so they go too.

Tests should pin the order of sources for both kinds of field: the item when it is readable, else the formula, with exactly one appended item when store is set and none when it is not. A failing formula on a computed field should leave an empty text and no new item. An empty result beside an item of 65343 bytes should show the platform's conversion and append nothing. It is also worth checking that an item's value can still be locked and unlocked evenly after the call, which would reveal a lock left behind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "richtext/editrun.h"
 #include "platform/formula/formula.h"
@@ -21,49 +22,84 @@
 
 constexpr uint32_t kFieldFixed = 36;
 constexpr uint32_t kValueTooLong = 65343;
-constexpr uint16_t kEditable = 0x0002;
-constexpr uint16_t kComputed = 0x0100;
-
-// A value held for display: an item's value or a formula's result (the type word first).
-struct Held {
-  DHANDLE handle = NULLHANDLE;  // locked while held
-  const uint8_t* data = nullptr;
-  uint32_t length = 0;
-  bool result = false;  // a formula result (freed), else an item value (only unlocked)
-  // Stays open as long as the result is held, and Release ends it; 0 for an item's value.
-  FORMULAHANDLE compute = 0;
+
+// A started formula computation, ended by the destructor. The handle is 0 for none, which is also
+// what a move leaves behind.
+class Computation {
+ public:
+  explicit Computation(FORMULAHANDLE handle = 0) : handle_(handle) {}
+  Computation(Computation&& other) noexcept : handle_(std::exchange(other.handle_, 0u)) {}
+  ~Computation() {
+    if (handle_ != 0) NotesFormulaEnd(handle_);
+  }
+  FORMULAHANDLE Handle() const { return handle_; }
+
+ private:
+  FORMULAHANDLE handle_;
+};
+
+// A value held for display: an item's value or a formula's result (the type word first). The block
+// stays locked as long as the Held lives; a move hands it over and leaves the source empty.
+class Held {
+ public:
+  Held() = default;
+  Held(Held&& other) noexcept
+      : data(std::exchange(other.data, nullptr)),
+        length(std::exchange(other.length, 0u)),
+        handle_(other.handle_),
+        locked_(std::exchange(other.locked_, false)),
+        result_(std::exchange(other.result_, false)),
+        compute_(std::move(other.compute_)) {}
+  // Unlocks before freeing, and frees only a formula result. The computation is a member, so it
+  // ends after this body has run.
+  ~Held() {
+    if (locked_) NotesUnlockHandle(handle_);
+    if (result_) NotesFreeHandle(handle_);
+  }
+
+  // An item's value is only unlocked in the end, because its pool belongs to the note.
+  static Held Item(const NotesBlockRef& value, uint32_t size) {
+    return Held(value.pool, value.block, size, false, Computation());
+  }
+  // Takes over the result's block and the computation, also when the result turns out unusable.
+  static Held Result(Computation compute, DHANDLE result, uint32_t size) {
+    return Held(result, 0, size, true, std::move(compute));
+  }
 
   bool Holds() const { return data != nullptr; }
   // An empty Held has length 0 and so gives type 0 without touching the null data.
   uint16_t Type() const { return length >= 2 ? le::U16(data, 0) : 0; }
-  // Unlocks before freeing, and frees only a formula result, because an item's pool belongs to the
-  // note. The reset at the end makes a second call do nothing.
-  void Release() {
-    if (handle != NULLHANDLE) {
-      NotesUnlockHandle(handle);
-      if (result) NotesFreeHandle(handle);
-    }
-    if (compute != 0) NotesFormulaEnd(compute);
-    *this = Held{};
-  }
+
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+
+ private:
+  // A block that cannot be locked, or has no room for a type word, is owned but does not count as held.
+  Held(DHANDLE handle, uint32_t offset, uint32_t size, bool result, Computation compute)
+      : handle_(handle), result_(result), compute_(std::move(compute)) {
+    const auto* base = static_cast<const uint8_t*>(NotesLockHandle(handle));
+    locked_ = base != nullptr;
+    if (base == nullptr || size < 2) return;
+    data = base + offset;
+    length = size;
+  }
+
+  DHANDLE handle_ = NULLHANDLE;
+  bool locked_ = false;
+  bool result_ = false;  // a formula result, else an item value
+  Computation compute_;  // open as long as the result is held; none for an item's value
 };
 
-// On success the pool stays locked until the caller releases `held`; on failure `held` is left as
-// it was, so an empty one still tells the caller that nothing was found.
-bool ReadItem(NOTEHANDLE note, const char* name, Held* held) {
+// The value of the note's item, or an empty Held when there is no such item or its value is too long
+// or too short to be held.
+Held ReadItem(NOTEHANDLE note, const char* name) {
   NotesBlockRef item{}, value{};
   NotesItemType type = 0;
   DWORD length = 0;
   // Below two bytes there is not even a type word to read.
   if (NotesGetItemInfo(note, name, &item, &type, &value, &length) != 0 || length < 2 || length >= kValueTooLong)
-    return false;
-  const auto* base = static_cast<const uint8_t*>(NotesLockHandle(value.pool));
-  if (base == nullptr) return false;
-  held->handle = value.pool;
-  held->data = base + value.block;
-  held->length = length;
-  held->result = false;
-  return true;
+    return Held();
+  return Held::Item(value, length);
 }
 
 // Unlike ReadItem, this also finds an item whose value is too long or too short to be held.
@@ -117,10 +153,9 @@
   return flags;
 }
 
-// Evaluates the default formula against the note. An empty result gives way to the note's item when it has one;
-// otherwise, with `store`, the result becomes the field's item.
-void EvaluateDefault(LSXLsiSession* session, editrun_info* ai, NOTEHANDLE note, const Field& f, int32_t store,
-                     Held* held) {
+// Evaluates the default formula, which the field must have, against the note. Nothing is held on return when the
+// formula cannot be started, fails on the note or gives no usable result.
+Held EvaluateDefault(LSXLsiSession* session, editrun_info* ai, NOTEHANDLE note, const Field& f) {
   // The formula is worked on in the shared text so that the context rewrite can change it in
   // place; whatever text was there is lost.
   char* buffer = session->shared_text;
@@ -128,42 +163,37 @@
   uint16_t length = f.formula_length;
   if (ai != nullptr && (ai->n3 & 1) != 0)
     length = RewriteFormulaContext(f.name, ai->n3, 0, buffer, length, kSharedTextSize);
-  FORMULAHANDLE compute = 0;
-  if (NotesFormulaBegin(0, buffer, length, &compute) != 0) return;
+  FORMULAHANDLE started = 0;
+  const NotesStatus status = NotesFormulaBegin(0, buffer, length, &started);
+  // The platform no longer needs the formula's bytes once the computation has started.
+  std::memset(buffer, 0, 100);
+  if (status != 0) return Held();
+  Computation compute(started);
   DHANDLE result = NULLHANDLE;
   DWORD resultLength = 0;
-  if (NotesFormulaEvaluate(compute, note, &result, &resultLength, nullptr, nullptr, nullptr) != 0 ||
-      result == NULLHANDLE) {
-    NotesFormulaEnd(compute);
-    return;
-  }
-  const auto* data = static_cast<const uint8_t*>(NotesLockHandle(result));
-  if (data == nullptr || resultLength < 2) {
-    if (data != nullptr) NotesUnlockHandle(result);
-    NotesFreeHandle(result);
-    NotesFormulaEnd(compute);
-    return;
-  }
-  // Everything is handed to `held` before the checks below, so from here on Release does the whole
-  // cleanup.
-  held->handle = result;
-  held->data = data;
-  held->length = resultLength;
-  held->result = true;
-  held->compute = compute;
-  const uint16_t type = held->Type();
+  if (NotesFormulaEvaluate(compute.Handle(), note, &result, &resultLength, nullptr, nullptr, nullptr) != 0 ||
+      result == NULLHANDLE)
+    return Held();
+  return Held::Result(std::move(compute), result, resultLength);
+}
+
+// The value the field shows, in the same order for editable and computed fields: the note's item, else the result
+// of the default formula, which is evaluated at most once and with `store` becomes the field's item.
+Held FindValue(LSXLsiSession* session, editrun_info* ai, NOTEHANDLE note, const Field& f, int32_t store) {
+  Held item = ReadItem(note, f.name);
+  if (item.Holds() || f.formula == nullptr) return item;
+  Held result = EvaluateDefault(session, ai, note, f);
+  if (!result.Holds()) return result;
+  const uint16_t type = result.Type();
   // A list of four bytes is a type word and a count with no entries; a text of two bytes is a type
   // word alone.
-  const bool empty = (type == TYPE_TEXT_LIST && resultLength < 5) || (type == TYPE_TEXT && resultLength == 2);
-  if (empty && HasItem(note, f.name)) {
-    // Release has to come first, since ReadItem overwrites the handles. If the item cannot be
-    // read, nothing is held on return.
-    held->Release();
-    ReadItem(note, f.name, held);
-    return;
-  }
+  const bool empty = (type == TYPE_TEXT_LIST && result.length < 5) || (type == TYPE_TEXT && result.length == 2);
+  // An empty result gives way to the note's item. ReadItem has refused that item above, so nothing
+  // is held and the caller leaves its text to the platform.
+  if (empty && HasItem(note, f.name)) return Held();
   if (store)
-    NotesAppendItem(note, StoredItemFlags(f.flags), f.name, type, data + 2, resultLength - 2);
+    NotesAppendItem(note, StoredItemFlags(f.flags), f.name, type, result.data + 2, result.length - 2);
+  return result;
 }
 
 char Separator(uint16_t listDelim) {
@@ -280,27 +310,13 @@
   Field f;
   if (!ReadField(field, &f)) return 0;
 
-  Held held;
-  // A field with both flags set counts as computed. Either way the note's item is preferred and
-  // the formula runs only when it cannot be read.
-  if (f.formula != nullptr && ((f.flags & kEditable) == 0 || (f.flags & kComputed) != 0)) {
-    if (!ReadItem(note, f.name, &held)) EvaluateDefault(session, ai, note, f, store, &held);
-  } else {
-    ReadItem(note, f.name, &held);
-  }
+  const Held held = FindValue(session, ai, note, f, store);
 
   INTLFORMAT intl{};
   const uint16_t type = held.Type();
   if (f.data_type == TYPE_TIME || f.data_type == TYPE_TIME_RANGE || type == TYPE_TIME || type == TYPE_TIME_RANGE)
     NotesGetIntlSettings(&intl);
   const char separator = Separator(f.list_delim);
-
-  // Serves an editable field without a readable item, and retries a computed one whose first
-  // evaluation left nothing. A result that was stored is also held, so it is not appended twice.
-  if (!held.Holds() && f.formula != nullptr) {
-    EvaluateDefault(session, ai, note, f, store, &held);
-    std::memset(buffer, 0, 100);  // the formula was copied there
-  }
 
   Output out{buffer};
   if (!held.Holds()) {
@@ -356,7 +372,6 @@
     if (out.length < kSharedTextSize) buffer[out.length] = '\0';
   }
   session->text_length = static_cast<uint16_t>(out.length);
-  // The formatting above reads from the locked memory, so the release waits until here.
-  held.Release();
+  // The formatting above reads from the locked memory; `held` lets go of it on return.
   return 0;
 }
